The disconnect tests show that disconnect_ssh ends a running remote command, but the command they run prints a line every fifth of a second. A command that prints nothing leaves the driver blocked waiting for output, and nothing pins what a disconnect does then. Please cover that case: the disconnect answers promptly, the silent command answers that the disconnect ended it, and a new connection works afterwards. A regression here would leave users stuck until the session's time-out. The wait for a remote command's marker file, now written out twice, should exist once.

The existing disconnect test starts a command, waits for its marker file, calls disconnect_ssh and expects "SSH session disconnected" in less than 15 seconds. As its comment says, that command writes for 30 s. This makes it a friendly case: output keeps arriving, so whatever reads it returns again and again and has many chances to notice that the session is being left. An implementation that only checked a flag between two reads could probably pass that test.

A command that prints nothing is harder. After it has started, the caller sits in a single wait for the first byte, and no flag is looked at until that wait returns. I know that Session::interrupt promises to cover this: it shuts the socket in both directions, and every wait on the socket is meant to end at once. The promise matters most for a silent command, so I want a test that depends on it.

The new test runs a touch of a marker file followed by sleep 60, waits for the marker and then disconnects. The length of the sleep is deliberate. The program's default session time-out is 30 seconds, and it also bounds how long a remote command may be silent. With a shorter sleep, the command could end by itself and blur what the test measures. With 60 seconds, a disconnect that fails to break the wait leaves the command running into the time-out, and its answer is then a time-out text instead of kEndedByDisconnectText. The limit of 15 seconds on the disconnect is half the time-out, so a disconnect that queues behind the wait fails that check too.

Two inputs show the difference. For the loop that echoes x every 0.2 seconds, the present test expects the disconnect to succeed, and its checks stay as they are. For touch followed by sleep 60, the present disconnect test has no expectation. The new test expects ok("SSH session disconnected") from the disconnect, then err with kEndedByDisconnectText from the command, ready within a further 5 seconds. After that it connects again and expects "after\n" from echo after, because an interrupted session must not spoil the next one.

I considered shortening the session time-out through use_limits, as a test of time-outs would. That works against the purpose here: the shorter the time-out, the sooner it ends the wait by itself, and the harder it is to tell from the disconnect. The default limits keep the two far apart, and a passing run does not wait for either the time-out or the sleep. I also considered running the existing test over both kinds of command. That test also follows commands queued behind the running one, and repeating all of that would add time without saying more about the silent wait. A separate short test names its one subject, and the comment in the existing test can point to it.

The new test needs the same preliminary step as two others: poll until a file made by the remote command exists, for at most 20 seconds, then assert that it is there. That loop stands twice already, once for marker and once for holds, and a third copy would be one too many. I move it into a small function, file_appears, which returns whether the file is there. The assertions stay in the tests, so each keeps its own message, "the command never started" or "the holding command never started".

The shared function keeps the present behaviour. If the file exists already, the loop body does not run and the result is true. If the file never comes, the function polls every 20 milliseconds, gives up after 20 seconds and returns false, and the ASSERT_TRUE ends the test as it does today. It checks for the file once more after the loop, as the assertions do now, so a file that arrives at the last moment still counts.

One race remains, and I accept it. The marker proves that the remote shell has started, not that the client is already waiting for output; it may still be finishing the start of the command. The existing test has the same window and expects the same answer, and the promised behaviour covers any running command, so the expectation should hold on either side. The sleeping process may outlive its connection, but SshdServer removes every process it started when it goes away, so the test needs no clean-up of its own.

@@ -25,6 +25,14 @@
 bool is_library_error_text(const json& answer) {
   return answer.contains("err") && std::regex_match(answer["err"].get<std::string>(),
                                                     std::regex(R"(\[Session\(-\d+\)\] .+)"));
+}
+
+// Whether `file`, which a remote command makes as it runs, is there within 20 seconds.
+bool file_appears(const fs::path& file) {
+  const auto waiting_since = std::chrono::steady_clock::now();
+  while (!fs::exists(file) && std::chrono::steady_clock::now() - waiting_since < 20s)
+    std::this_thread::sleep_for(20ms);
+  return fs::exists(file);
 }
 
 TEST_F(SshTest, CommandOutputIsStandardOutputExactly) {
@@ -213,14 +221,12 @@
     queued.push_back(
         invoke_later("execute_ssh_command", {{"command", "echo queued >> " + ran_late.string()}}));
   }
-  const auto waiting_since = std::chrono::steady_clock::now();
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() - waiting_since < 20s)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(marker)) << "the command never started";
+  ASSERT_TRUE(file_appears(marker)) << "the command never started";
 
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(invoke("disconnect_ssh"), ok("SSH session disconnected"));
-  // The command writes for 30 s; the disconnect must not have waited for it.
+  // The command writes every fifth of a second for 30 s (the next test has a silent one);
+  // the disconnect must not have waited for it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(running.get(), err(std::string(kEndedByDisconnectText)));
@@ -232,6 +238,27 @@
 
   EXPECT_EQ(invoke("disconnect_ssh"), ok("SSH session disconnected"));
   EXPECT_EQ(run("echo after"), err("SSH session not initialized"));
+  EXPECT_EQ(connect(), ok("SSH Connected"));
+  EXPECT_EQ(run("echo after"), ok("after\n"));
+}
+
+// A command that writes nothing leaves the driver in one long wait for its first byte: the
+// disconnect has to end that wait itself. The command outlasts the session's time-out, so
+// that neither its own end nor the time-out can pass for the disconnect.
+TEST_F(SshTest, DisconnectEndsASilentCommandInItsWait) {
+  ASSERT_EQ(connect(), ok("SSH Connected"));
+  const fs::path marker = server->path_in_home("silent");
+  auto silent = invoke_later("execute_ssh_command",
+                             {{"command", "touch " + marker.string() + "; sleep 60"}});
+  ASSERT_TRUE(file_appears(marker)) << "the command never started";
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(invoke("disconnect_ssh"), ok("SSH session disconnected"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s)
+      << "the disconnect waited for the command";
+  ASSERT_EQ(silent.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(silent.get(), err(std::string(kEndedByDisconnectText)));
+
   EXPECT_EQ(connect(), ok("SSH Connected"));
   EXPECT_EQ(run("echo after"), ok("after\n"));
 }
@@ -268,10 +295,7 @@
   auto holding = invoke_later("execute_ssh_command",
                               {{"command", "touch " + holds.string() + "; while ! test -e " +
                                                go.string() + "; do sleep 0.05; done; echo held"}});
-  const auto waiting_since = std::chrono::steady_clock::now();
-  while (!fs::exists(holds) && std::chrono::steady_clock::now() - waiting_since < 20s)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(holds)) << "the holding command never started";
+  ASSERT_TRUE(file_appears(holds)) << "the holding command never started";
   auto called_before = invoke_later("execute_ssh_command", {{"command", marking("before")}});
   auto disconnected = invoke_later("disconnect_ssh");
   std::ofstream(go).close();
